When classic_menu_parse or classic_menu_model_load returns 1, what is left in the caller's MenuModel depends on why it failed. A 'MENU' with a damaged item list leaves its ID, title and the items read so far. One that is too short, or missing altogether, leaves whatever the model held before. Leftovers like these can pass for a real menu. Whenever either function refuses, the model it was given should come back zeroed. Which resources are accepted, the return values and the contents of a successfully parsed menu must stay as they are.

The status that classic_menu_parse returns is reliable, but the state it leaves behind is not. Some refusals happen before the model is touched, one happens just after it is cleared, and the rest happen while it is being filled. All of them return 1, so the caller cannot tell which kind of leftover it holds.

The first group comes from the opening guard. It tests bytes, out and the minimum length in one condition, and the memset comes after it. With a valid out but null bytes, or fewer than 16 bytes, the function returns 1 and the model keeps its previous contents. If the caller has used that model for another menu, the other menu is still there in full.

The title check is the only refusal that behaves well. It runs after the memset and before any field is stored, and its comment says that a failure there leaves *out zeroed. The declaration in menus.h also describes the model as zeroed first. I take that as the intended state and want it to hold for the other refusals too.

The worst group is inside the item loop. By then menuID, enableFlags and the title are already stored, and itemCount goes up as each item is copied. A missing terminating 0, bytes after the terminator, an item that runs past the end and a 65th item are all discovered at that point. Each of them returns 1 with a model that looks like a shorter but valid menu.

The resource from the comment shows this. Title "Edit" with the single item "Cut" takes 28 bytes, and the terminating 0 is at offset 27. If I cut off that last byte, length is 27. The present loop reads the length byte 3 at offset 19, stores "Cut" and its four attributes, and moves position to 27. It then finds position >= length and returns 1. The caller is left with the resource's menu ID, the title "Edit" and an itemCount of 1. After the change the same 27 bytes still give 1, but menuID, enableFlags, the title length and itemCount are all 0.

classic_menu_model_load has its own version of the problem. When lookup does not find the resource, the function returns 1 without writing to *out. Suppose a caller loads menu 128 into a model and then asks for a missing menu 129 with the same model. Today the second call returns 1 and the model still describes menu 128. With the change, the second call returns 1 and menuID is 0.

I know of no caller that is misled by this today. The load in bars.cpp treats a nonzero status, or a menuID other than the one requested, as a failure. The reason to fix it is that the result of a refusal should not depend on which check happened to fail. A partly filled menu is also easy to mistake for a good one when someone inspects a model after a failure.

The smallest repair is to call memset again before each failing return in the loop, or to wrap the loop and clear the model when it fails. That works, but it still stores data from a damaged resource and then has to undo it, and a later check added to the loop could forget the cleanup. I prefer to finish all the checking before the first field is stored. Then the only memset is the one at the top, and no path needs to undo anything.

Checking first means walking the item list twice, and I do not want the bounds arithmetic written twice. So a single helper, next_item, will read one item in place, report whether it found an item, the end or malformed data, and advance the position. A second helper, items_well_formed, calls it until the list ends and enforces kMenuMaxItems. The filling loop calls the same next_item, so both walks agree on where each item lies. Since the bytes do not change between the walks, the second one can only stop at the terminator.

The accepted set must not move, so I carry the conditions over exactly. The terminating 0 still has to be the last byte. The n text bytes are still compared with the space left before n is subtracted, so the unsigned subtraction cannot wrap. The four attribute bytes still have to fit after the text. The item limit was tested before the other bounds in the old condition and is now tested after them, but both outcomes are a plain 1, so the order has no visible effect. A list of 64 items passes and a 65th is refused, as before.

The guard has to be split. A null out is still refused at once, because there is nothing to clear. Every other refusal comes after the memset, including null bytes and a length under 16. In classic_menu_model_load a null out is likewise refused first. A failed lookup then clears the model itself, while a resource that is found goes to classic_menu_parse, which does its own clearing.

Callers can notice one difference: a refusal now erases a model that a short or missing resource used to leave alone. Code that relies on keeping the old menu after a failed load would lose it. I think that is the right trade, because the other refusals already overwrite the model, so no caller can depend on it surviving. Returning every refused model untouched would be the opposite rule, and it would contradict both the title check and the header.

The cost is small. An accepted list holds at most 64 items, and the first walk reads only length bytes and copies no text. The helpers work on the resource bytes in place and allocate nothing, so there is no new way to fail. The comment on the title check must lose its remark about that one failure, since the rule now applies to the whole function and belongs above it.

A test should fill a model with a nonzero pattern before each refused call and then compare the whole struct with zeros. The cases worth pinning are null bytes, 15 bytes, a title that is too long, the 27-byte "Edit" resource, one extra byte after the terminator, an item whose attributes are cut short, and 65 items. For loading, a missing menu requested into a used model is the important case. On the accepting side, the 28-byte resource and a menu with exactly 64 items should still give 0 with their fields filled in.

@@ -13,6 +13,15 @@
 // follows at offset 14.
 constexpr uint32_t kMenuHeaderBytes = 14;    // ID, width, height, procedure, filler, enable flags
 constexpr uint32_t kItemAttributeBytes = 4;  // icon, key equivalent, mark, style
+
+// One item of a 'MENU', still in the resource's bytes.
+struct ItemSpan {
+    const uint8_t* text;  // textLength characters, without the length byte
+    uint32_t textLength;
+    const uint8_t* attributes;  // kItemAttributeBytes bytes
+};
+
+enum class ItemStep { kItem, kEnd, kMalformed };
 
 // The bytes of the first copy of (type, id) along the chain, from the current
 // file down. Gives up, as not found, at the first malformed fork.
@@ -39,6 +48,35 @@
     return false;
 }
 
+// Reads the item whose length byte is at *position. kItem sets *item and moves *position to the
+// next length byte; the other results change neither.
+ItemStep next_item(const uint8_t* bytes, uint32_t length, uint32_t* position, ItemSpan* item) {
+    if (*position >= length) return ItemStep::kMalformed;
+    const uint32_t n = bytes[*position];
+    const uint32_t start = *position + 1;
+    // The terminating 0 must be the resource's last byte.
+    if (n == 0) return start == length ? ItemStep::kEnd : ItemStep::kMalformed;
+    // Both the n text bytes and the four attribute bytes must lie before the end.
+    if (n > length - start || length - start - n < kItemAttributeBytes) return ItemStep::kMalformed;
+    item->text = bytes + start;
+    item->textLength = n;
+    item->attributes = bytes + start + n;
+    *position = start + n + kItemAttributeBytes;
+    return ItemStep::kItem;
+}
+
+// Whether the item list starting at position ends properly and fits a MenuModel; a 65th item is
+// refused.
+bool items_well_formed(const uint8_t* bytes, uint32_t length, uint32_t position) {
+    ItemSpan item{};
+    uint32_t count = 0;
+    for (;;) {
+        const ItemStep step = next_item(bytes, length, &position, &item);
+        if (step != ItemStep::kItem) return step == ItemStep::kEnd;
+        if (++count > kMenuMaxItems) return false;
+    }
+}
+
 void free_menus(MenuModel** models, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         delete models[i];
@@ -59,45 +97,45 @@
     return 0;
 }
 
+// Every refusal leaves *out zeroed: all checks come before the first field is stored.
 int classic_menu_parse(const uint8_t* bytes, uint32_t length, MenuModel* out) {
-    if (bytes == nullptr || out == nullptr || length < kMenuHeaderBytes + 2) return 1;
+    if (out == nullptr) return 1;
     std::memset(out, 0, sizeof *out);
+    if (bytes == nullptr || length < kMenuHeaderBytes + 2) return 1;
     const uint32_t title_length = bytes[kMenuHeaderBytes];
-    // The title and its length byte must fit after the header; a failure here leaves *out zeroed.
+    // The title and its length byte must fit after the header.
     if (title_length > length - (kMenuHeaderBytes + 1)) return 1;
+    const uint32_t items_start = kMenuHeaderBytes + 1 + title_length;
+    if (!items_well_formed(bytes, length, items_start)) return 1;
     out->menuID = static_cast<int16_t>(read_be16(bytes));
     out->enableFlags = read_be32(bytes + 10);
     std::memcpy(out->title, bytes + kMenuHeaderBytes, title_length + 1);
-    uint32_t position = kMenuHeaderBytes + 1 + title_length;
+    uint32_t position = items_start;
     // Example: title "Edit" and one item "Cut" take 14 + 5 + 8 + 1 = 28 bytes, with the item's
     // length byte at 19, its attributes at 23..26 and the terminating 0 at 27.
-    for (;;) {
-        if (position >= length) return 1;
-        const uint32_t n = bytes[position++];
-        // The terminating 0 must be the resource's last byte.
-        if (n == 0) return position == length ? 0 : 1;
-        // Both the n text bytes and the four attribute bytes must lie before the end; a 65th item
-        // is refused.
-        if (out->itemCount >= kMenuMaxItems || n > length - position ||
-            length - position - n < kItemAttributeBytes) {
-            return 1;
-        }
+    ItemSpan span{};
+    // The list is already checked, so this stops only at the terminating 0.
+    while (next_item(bytes, length, &position, &span) == ItemStep::kItem) {
         MenuItem& item = out->items[out->itemCount++];
-        item.text[0] = static_cast<uint8_t>(n);
-        std::memcpy(item.text + 1, bytes + position, n);
-        position += n;
-        item.icon = bytes[position];
-        item.keyEquivalent = bytes[position + 1];
-        item.mark = bytes[position + 2];
-        item.style = bytes[position + 3];
-        position += kItemAttributeBytes;
+        item.text[0] = static_cast<uint8_t>(span.textLength);
+        std::memcpy(item.text + 1, span.text, span.textLength);
+        item.icon = span.attributes[0];
+        item.keyEquivalent = span.attributes[1];
+        item.mark = span.attributes[2];
+        item.style = span.attributes[3];
     }
+    return 0;
 }
 
 int classic_menu_model_load(const ClassicResources* resources, int16_t menu_id, MenuModel* out) {
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
-    if (out == nullptr || !lookup(resources, kMenuType, menu_id, &bytes, &length)) return 1;
+    if (out == nullptr) return 1;
+    if (!lookup(resources, kMenuType, menu_id, &bytes, &length)) {
+        // A missing menu leaves *out zeroed, as a refused one does.
+        std::memset(out, 0, sizeof *out);
+        return 1;
+    }
     return classic_menu_parse(bytes, length, out);
 }
 
